The statement tree tests check only part of how compound statements treat their children. Traversal is judged by a running leaf number and a block count, so a wrong visiting order can still give the expected answer, and iteration, while and do-while bodies are not walked at all. Destruction of for, iteration, do-while, case and default contents goes unchecked, as do changes made in an else branch, a for or do-while body, a while condition or a default section. Please cover these cases and have traversal checks identify the statements and blocks reached, in order, so regressions are caught.

The weakness starts in `LeafCounter`. Its `visitStatement` ignores the `Statement*` it receives and answers `++leaves`. The class comment says the answer shows which statement was visited last, but the number only says how many leaves the visitor has met so far. Two traversals that reach the same leaves in different orders can therefore give the same answer.

The if with an else shows this with concrete values. Before `withElse` is visited, the visitor has already numbered one leaf, because `withoutElse.accept(&visitor)` answered 1. In the right order, the `EmptyStatement` in the then branch becomes leaf 2, the `ReturnStatement` in the else branch becomes leaf 3, and the check sees 3. If the traversal took the else branch first and answered with the last value, the return would be leaf 2 and the empty statement leaf 3. The check would still see 3 and pass.

The block further down has the same blind spot. It holds a break and a for loop whose body is a continue, and the test expects 5 because three leaves came earlier. A block walked backwards would number the continue 4 and the break 5, and answer 5 as well. The comment there claims that break is leaf 4 and continue is leaf 5, yet no check supports that claim.

`BlockCounter` has a similar limit. It increments `blocks` and delegates to the inherited visit, so the expected value of 3 confirms that three block visits happened. It does not confirm that they were for the switch, the case and the default, in that order, although the comment beside the check says so.

I want the visitors to keep the addresses of what they reach. `visitStatement` will push its argument onto `visited` and still answer `++leaves`, and `visitBlockStatement` will push its argument onto `entered` before it delegates. Since the numbers stay as they are, every existing expectation on an answer or a count holds exactly as before, and the traces add information to it. For the if example, the trace must equal `withoutElse.thenStatement`, `withElse.thenStatement` and `withElse.elseStatement`, so a traversal that takes the else branch first now fails in the second position.

I considered recording a kind name for each leaf instead of its address. That needs either a `dynamic_cast` chain or an override per leaf class, and it still cannot separate two statements of the same kind. Addresses identify the node itself, cost nothing to obtain, and compare directly with public members such as `body` and `elseStatement`. The drawback is that a failing check prints pointers, which are less readable than names. I accept that, because the position of the mismatch in the vector still points at the child concerned.

The traces do not own anything, so a trace must not be dereferenced after its tree is gone. In these tests the pointers are only compared, and the trees are locals that live until the end of the test. Like the counter, the traces are not reset between `accept` calls. That suits the reused visitor in `DefaultTraversal`, where positions 3 and 4 of `visited` must be the break and the for body, and the comment on the visitor has to say so.

Comparing addresses requires a pointer to each node after ownership has moved into the block. Writing a local `unique_ptr`, a `get` and a `std::move` for every statement would drown the tests in plumbing. A small template, `appendNew`, does it once: it makes the statement, keeps the raw pointer, appends the owned statement and answers the pointer. It takes a `BlockStatement&`, so it also works for a switch, a case or a default, which derive from it. It uses `std::forward`, so the file should include `<utility>`.

With that in place, the loops are easy to cover. One block holds a for, an iteration, a while and a do-while loop, each with a different kind of leaf as its body. The visitor must answer 4 and its trace must list the four bodies in that order. If one loop did not visit its body, the trace would be shorter and the numbering would fall behind. I give every loop a body here, because `AbstractStatementVisitor` documents that loops visit their body but says nothing about a null one, and this is not the place to settle that question.

The nested case pins down the order between levels. An outer block holds a leaf, a switch and a closing return, and the switch holds a case with a break, an empty case and a default with a continue. The block trace must be the outer block, the switch, the two cases and the default, which makes `blocks` 5. The leaf trace must be the leading leaf, the break, the continue and the return, with 4 as the answer. The empty case matters because it appears among the blocks but contributes no leaf, so a walk that skips empty blocks or stops at one is caught.

Ownership needs the same treatment. The expected log of the existing destruction test names a while body and the two branches of an if, but no body of a for, iteration or do-while loop and nothing from inside a switch. I add a separate test with a `Marker` in each of those places. `BlockStatement` destroys its statements last first, and that rule applies again inside the switch and the case. The log must therefore read default, case-2, case-1, do-body, iteration-body, for-body. Giving the case two markers shows that a nested block also follows the reverse order.

I prefer a new test to widening the old one, since its expected log stays readable and a failure says at once which group of statements is concerned. The log must still outlive the markers, so the block lives in an inner scope as it does elsewhere.

For change collection, I put a write into one child at a time and compare the resulting set. For example, an if whose then branch is empty and whose else branch assigns `y` must give `{y}`, while a collector that forgot the else branch would give an empty set. The for body, the do-while body, a while condition that increments `x`, and a block nested in a default section get the same kind of check. `CollectChangesVisitor` promises every symbol that the tree may change, so these expectations follow from its contract. Each call to `collect` starts with a fresh set, so no case can hide behind an earlier one.

I leave a write inside a case value out of the change test. A case value is normally a constant, and whether the collector looks at it would have to be checked in its implementation first. The opening comment of the tests also has to change, because it describes the traversal visitors as mere counters. It should say that the answer gives the number of the last leaf and that the records give the identity and order of the nodes.

@@ -3,9 +3,10 @@
  * records own their child statements, how the default visitor traversal walks them, and what the
  * change collector gathers. The ownership tests give Marker statements a shared log and check the
  * order in which they were destroyed, so the log vector must outlive every marker that points at
- * it. The traversal tests use visitors that count leaves or blocks, so the value accept returns
- * shows which node was reached last. The change tests build statements over the fixture's frame
- * and compare the symbol set that CollectChangesVisitor gathers.
+ * it. The traversal tests use visitors that number the leaves and record the address of each leaf
+ * or block they reach: the value accept returns is the number of the last leaf, and the records
+ * show which nodes were reached and in what order. The change tests build statements over the
+ * fixture's frame and compare the symbol set that CollectChangesVisitor gathers.
  */
 #include "mlcore_helpers.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mlcore;
@@ -37,29 +39,50 @@
     std::string name;
 };
 
+// The nodes a visitor reached, in the order of the visits. The pointers are only compared.
+using LeafTrace = std::vector<const Statement*>;
+using BlockTrace = std::vector<const BlockStatement*>;
+
 // Answers a distinct number per leaf so that the default traversal's answer
-// shows which statement was visited last.
+// shows how many leaves were reached, and records each leaf so that a test can
+// tell which ones they were.
 class LeafCounter : public AbstractStatementVisitor {
   public:
-    // The counter is never reset between accept calls, so one visitor reused across several
-    // statements keeps numbering leaves upward.
-    int visitStatement(Statement*) override { return ++leaves; }
+    // Neither the counter nor the trace is reset between accept calls, so one visitor reused
+    // across several statements keeps numbering leaves upward and extending its trace.
+    int visitStatement(Statement* stat) override {
+        visited.push_back(stat);
+        return ++leaves;
+    }
     int leaves = 0;
+    LeafTrace visited;
 };
 
 class BlockCounter : public LeafCounter {
   public:
-    // Counts the block first, then delegates to the inherited visit, which still walks the
-    // children and returns their answer.
+    // Counts and records the block first, then delegates to the inherited visit, which still
+    // walks the children and returns their answer.
     int visitBlockStatement(BlockStatement* stat) override {
         ++blocks;
+        entered.push_back(stat);
         return LeafCounter::visitBlockStatement(stat);
     }
     int blocks = 0;
+    BlockTrace entered;
 };
 
 std::unique_ptr<Statement> exprStatement(ExprNode e) {
     return std::make_unique<ExprStatement>(e);
+}
+
+// Appends a new statement to the block and answers a plain pointer to it, which stays valid as
+// long as the block owns the statement. Tests use it to name the nodes a trace should list.
+template <typename S, typename... Args>
+S* appendNew(BlockStatement& block, Args&&... args) {
+    auto owned = std::make_unique<S>(std::forward<Args>(args)...);
+    S* raw = owned.get();
+    block.appendStatement(std::move(owned));
+    return raw;
 }
 
 // A repeated name makes defineFunction return false, yet a second record is still appended, and
@@ -110,6 +133,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"else", "then", "while-body", "C", "B", "A"}));
 }
 
+// The block destroys the switch first, and the switch and its case follow the same last-first rule
+// for their own statements; the loops then release their bodies in reverse order of appending.
+TEST(Statements, LoopBodiesAndSwitchSectionsAreDestroyedWithTheirOwner) {
+    std::vector<std::string> log;
+    {
+        BlockStatement block(ScopeFrame::createRoot());
+        appendNew<ForStatement>(block, ExprNode(), ExprNode(), ExprNode(),
+                                std::make_unique<Marker>(&log, "for-body"));
+        appendNew<IterationStatement>(block, SymbolRef(), ScopeFrame(),
+                                      std::make_unique<Marker>(&log, "iteration-body"));
+        appendNew<DoWhileStatement>(block, std::make_unique<Marker>(&log, "do-body"), num(1));
+        auto* choice = appendNew<SwitchStatement>(block, ScopeFrame::createRoot(), num(0));
+        auto* section = appendNew<CaseStatement>(*choice, ScopeFrame::createRoot(), num(1));
+        appendNew<Marker>(*section, &log, "case-1");
+        appendNew<Marker>(*section, &log, "case-2");
+        auto* fallback = appendNew<DefaultStatement>(*choice, ScopeFrame::createRoot());
+        appendNew<Marker>(*fallback, &log, "default");
+        EXPECT_TRUE(log.empty()); // appending hands the statements over without destroying any
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "case-2", "case-1", "do-body",
+                                             "iteration-body", "for-body"}));
+}
+
 TEST(Statements, TakeLastStatementPassesOwnership) {
     std::vector<std::string> log;
     BlockStatement block(ScopeFrame::createRoot());
@@ -136,14 +182,20 @@
     IfStatement withElse(num(1), std::make_unique<EmptyStatement>(),
                          std::make_unique<ReturnStatement>());
     EXPECT_EQ(withElse.accept(&visitor), 3); // then is leaf 2, else leaf 3
+    EXPECT_EQ(visitor.visited,
+              (LeafTrace{withoutElse.thenStatement.get(), withElse.thenStatement.get(),
+                         withElse.elseStatement.get()}));
 
     BlockStatement block(ScopeFrame::createRoot());
-    block.appendStatement(std::make_unique<BreakStatement>());
-    block.appendStatement(std::make_unique<ForStatement>(ExprNode(), ExprNode(), ExprNode(),
-                                                         std::make_unique<ContinueStatement>()));
+    auto* breakLeaf = appendNew<BreakStatement>(block);
+    auto* forLoop = appendNew<ForStatement>(block, ExprNode(), ExprNode(), ExprNode(),
+                                            std::make_unique<ContinueStatement>());
     // The counter carries on from 3: break is leaf 4 and the for body's continue is leaf 5, and
     // the block answers with its last child's value.
     EXPECT_EQ(block.accept(&visitor), 5);
+    ASSERT_EQ(visitor.visited.size(), 5u);
+    EXPECT_EQ(visitor.visited[3], breakLeaf);
+    EXPECT_EQ(visitor.visited[4], forLoop->body.get());
 
     BlockCounter counting;
     SwitchStatement switchStatement(ScopeFrame::createRoot(), num(0));
@@ -157,6 +209,49 @@
     // can be appended into it.
     EXPECT_EQ(switchStatement.accept(&counting), 1);
     EXPECT_EQ(counting.blocks, 3); // switch, case and default go through the block visit
+    EXPECT_EQ(counting.entered,
+              (BlockTrace{&switchStatement,
+                          static_cast<BlockStatement*>(switchStatement.statements[0].get()),
+                          static_cast<BlockStatement*>(switchStatement.statements[1].get())}));
+}
+
+// Each loop has a different kind of leaf as its body, and the trace has to list the four bodies in
+// the order of their loops.
+TEST(Statements, TraversalWalksTheBodyOfEachLoopKind) {
+    BlockStatement block(ScopeFrame::createRoot());
+    auto* forLoop = appendNew<ForStatement>(block, ExprNode(), ExprNode(), ExprNode(),
+                                            exprStatement(num(1)));
+    auto* iteration = appendNew<IterationStatement>(block, SymbolRef(), ScopeFrame(),
+                                                    std::make_unique<BreakStatement>());
+    auto* whileLoop =
+        appendNew<WhileStatement>(block, num(1), std::make_unique<ContinueStatement>());
+    auto* doWhile =
+        appendNew<DoWhileStatement>(block, std::make_unique<ReturnStatement>(), num(1));
+
+    LeafCounter visitor;
+    EXPECT_EQ(block.accept(&visitor), 4);
+    EXPECT_EQ(visitor.visited, (LeafTrace{forLoop->body.get(), iteration->body.get(),
+                                          whileLoop->body.get(), doWhile->body.get()}));
+}
+
+// A block is entered before its statements, and the walk returns to the outer block after the
+// switch. The empty case shows up among the blocks but adds no leaf.
+TEST(Statements, TraversalEntersNestedBlocksInOrder) {
+    BlockStatement outer(ScopeFrame::createRoot());
+    auto* before = appendNew<EmptyStatement>(outer);
+    auto* choice = appendNew<SwitchStatement>(outer, ScopeFrame::createRoot(), num(0));
+    auto* firstCase = appendNew<CaseStatement>(*choice, ScopeFrame::createRoot(), num(1));
+    auto* emptyCase = appendNew<CaseStatement>(*choice, ScopeFrame::createRoot(), num(2));
+    auto* fallback = appendNew<DefaultStatement>(*choice, ScopeFrame::createRoot());
+    auto* inCase = appendNew<BreakStatement>(*firstCase);
+    auto* inFallback = appendNew<ContinueStatement>(*fallback);
+    auto* after = appendNew<ReturnStatement>(outer);
+
+    BlockCounter visitor;
+    EXPECT_EQ(outer.accept(&visitor), 4);
+    EXPECT_EQ(visitor.blocks, 5);
+    EXPECT_EQ(visitor.entered, (BlockTrace{&outer, choice, firstCase, emptyCase, fallback}));
+    EXPECT_EQ(visitor.visited, (LeafTrace{before, inCase, inFallback, after}));
 }
 
 class ChangeFixture : public ::testing::Test {
@@ -228,6 +323,36 @@
     EXPECT_EQ(collect(noElse), (SymbolSet{y}));
 }
 
+// Apart from the first if, each statement writes in a single place, so a child that the collector
+// skipped would leave the set empty.
+TEST_F(ChangeFixture, BranchesBodiesAndSectionsContributeTheirChanges) {
+    IfStatement bothBranches(id(k), exprStatement(bin(EXPR_ASSIGN, id(x), num(1))),
+                             exprStatement(bin(EXPR_ASSIGN, id(y), num(2))));
+    EXPECT_EQ(collect(bothBranches), (SymbolSet{x, y}));
+    IfStatement elseOnly(id(k), std::make_unique<EmptyStatement>(),
+                         exprStatement(bin(EXPR_ASSIGN, id(y), num(1))));
+    EXPECT_EQ(collect(elseOnly), (SymbolSet{y}));
+
+    ForStatement forLoop(ExprNode(), bin(EXPR_LESS, id(x), num(3)), ExprNode(),
+                         exprStatement(un(EXPR_PRE_INC, id(y))));
+    EXPECT_EQ(collect(forLoop), (SymbolSet{y})); // x is only read by the loop test
+
+    DoWhileStatement doWhile(exprStatement(un(EXPR_POST_INC, id(k))),
+                             bin(EXPR_LESS, id(x), num(3)));
+    EXPECT_EQ(collect(doWhile), (SymbolSet{k}));
+
+    WhileStatement whileLoop(bin(EXPR_LESS, un(EXPR_PRE_INC, id(x)), num(3)),
+                             std::make_unique<EmptyStatement>());
+    EXPECT_EQ(collect(whileLoop), (SymbolSet{x})); // the increment sits inside the comparison
+
+    SwitchStatement choice(frame, id(k));
+    appendNew<CaseStatement>(choice, frame, num(1));
+    auto* fallback = appendNew<DefaultStatement>(choice, frame);
+    auto* inner = appendNew<BlockStatement>(*fallback, frame);
+    appendNew<ExprStatement>(*inner, bin(EXPR_ASSIGN, id(y), num(2)));
+    EXPECT_EQ(collect(choice), (SymbolSet{y}));
+}
+
 TEST(Statements, FunctionRecordOwnsItsBody) {
     std::vector<std::string> log;
     {
